The microphone tone test in the capture export tests is hard to follow. Its last part is a run of correlation arithmetic, so a reader has to work through the sums to see that only two things are checked: how well the recording matches the tone, and how loud it is. The block size of 960 bytes is also written separately in several places, and the frame size and sample count are bare numbers tied together only by a comment. Make the test state its intent and give these sizes one source. Keep the checks as strict as they are now.

The tone test reads two blocks, checks the frame headers, decodes the blocks and then compares the result with the tone it asked for. The comparison is written out in the test body: three running sums, a loop with a phase, a sample count, and two long expressions inside EXPECT_GT. The test makes two simple claims at that point, that the recording is the tone and that it is loud enough. Both claims are buried in the arithmetic that supports them.

The second awkwardness is the layout numbers. NextBlock fills its buffer with 960 bytes and then compares the returned length with another 960, and the test for refused arguments sizes its buffer with a third. The tone test steps by 24, expects 10 in the length field and expects 3200 samples. These numbers depend on each other, but only a comment says so. If one of them has to change, the compiler gives no help in finding the others.

I want to separate the measurement from the judgement. A small function, MeasureTone, takes the samples, the index to start at and the frequency, and returns a ToneFit with two fields, match and rms. The thresholds 0.8 and 4000 stay in the test, because they are what this test demands, whereas the sums are general signal arithmetic. After that, the end of the test is one call and two expectations.

An alternative is a helper that returns a bool for whether the tone is present. I reject it because a failure would then print only false. With two numeric fields, EXPECT_GT still prints the measured value beside the threshold, which is what someone needs when deciding whether the sound is absent, too quiet or at the wrong frequency. The expression text in a failure message becomes fit.match or fit.rms instead of the formula, and I consider that an improvement.

I also consider moving the frame header loop into a helper, but I leave it in the test. The loop uses ASSERT_EQ, and a fatal assertion in a called function returns only from that function. The test would then carry on and decode data whose headers are already known to be wrong, unless the call were wrapped in a further macro. The loop is short, and naming its step and its expected word count is enough to make it readable.

For the sizes, I put constants next to kPi and derive what can be derived. kFrameWords is 10, and kFrameBytes is 4 + 2 * kFrameWords, which is 24. kBlockBytes is 960, and kFrameSamples is 80. kBlockSamples is the number of frames in a block times the samples in a frame, so 960 / 24 * 80 gives 3200. The explanation that stands beside the size assertion today moves to these definitions, where it covers all their uses.

The arithmetic must not change, since the 0.8 threshold is applied to its result. I keep the order of operations in the phase and in the sums, and kSampleRate is a double with the value 8000. In the present code 8000 is an integer literal that is converted to double in the division, so the quotient is the same. The loop begins at the index passed as first, and the count subtracts that same index, so the 400 that is written twice today appears once, in the call.

Two good blocks show the equivalence. Each decodes to 3200 samples, so the vector holds 6400, and the sums run from index 400 over 6000 samples, under both the present lines and the new ones. At index 400 with a frequency of 600, the phase is 600 * 400 / 8000 = 30 whole periods, so the first sample goes almost entirely into re and hardly at all into im. MeasureTone produces the same contribution, because it indexes the whole vector and does not restart at zero.

A second input worth following is complete silence, where every decoded sample is 0. Then energy is 0, the match is 0 divided by 0, which is not a number, and a comparison with 0.8 is false, so the expectation fails. That happens today and it still happens when the value travels through ToneFit. The RMS is 0 in both forms and fails against 4000 as well. I therefore add no special case for zero energy, since any substitute value would only hide where the failure comes from.

MeasureTone does have one precondition: the vector must hold more samples than first. The subtraction is unsigned, so a shorter vector would give a huge count. The tone test cannot get there, because it asserts the size of each decoded block before it appends the samples. I state the requirement in the function's comment so that a later caller knows about it.

The types need a little care. kBlockBytes is a size_t, which suits the vector constructor and assign, but the length filled in by Tolbex_ReadAudioBuffer is an int32_t. Comparing the two directly would mix signed and unsigned operands and could raise a compiler warning, so I cast the constant to int32_t in that comparison. A returned length of 936, for example, still makes NextBlock return false at once, just as it does against the literal 960. The unsigned constants compare cleanly with decoded.size(), which is unsigned too.

No new test case is needed, because the existing expectations are what pins this down. The header bytes, the word count, the samples per block, the match and the loudness are all still checked, with the same limits and in the same order. The comment about a gap between the blocks stays in the test, because it explains why two blocks are measured as one recording. The remark about using both cosine and sine goes with the sums, since it explains how MeasureTone works.

@@ -17,6 +17,16 @@
 // compare with the tone. The other tests cover refused handles, a failed open and several captures
 // live at once.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSampleRate = 8000;
+
+// The layout of the voice data. A frame is a 4-byte header, whose length field counts 16-bit words,
+// and 10 such words: 20 bytes of 2-bit codes, or 80 samples.
+constexpr size_t kFrameWords = 10;
+constexpr size_t kFrameBytes = 4 + 2 * kFrameWords;
+constexpr size_t kFrameSamples = 80;
+// A block is 960 / 24 = 40 whole frames, which decode to 40 * 80 = 3200 samples.
+constexpr size_t kBlockBytes = 960;
+constexpr size_t kBlockSamples = kBlockBytes / kFrameBytes * kFrameSamples;
 
 class CaptureExportTest : public ::testing::Test {
  protected:
@@ -28,15 +38,17 @@
   }
 };
 
-// Polls for the next 960-byte block for at most ten seconds.
+// Polls for the next block of kBlockBytes for at most ten seconds.
 bool NextBlock(TOLBEX_HANDLE capture, std::vector<uint8_t>* block) {
-  block->assign(960, 0);
+  block->assign(kBlockBytes, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int32_t length = 0;
     // Any result but 1 counts as "not yet", so a refused handle shows up as a timeout. A block of
     // another length fails at once.
-    if (Tolbex_ReadAudioBuffer(capture, block->data(), &length) == 1) return length == 960;
+    if (Tolbex_ReadAudioBuffer(capture, block->data(), &length) == 1) {
+      return length == static_cast<int32_t>(kBlockBytes);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -59,6 +71,30 @@
   return samples;
 }
 
+// How recorded samples compare with a sine tone of a known frequency.
+struct ToneFit {
+  double match;  // 1 for a pure tone and near 0 for unrelated sound
+  double rms;
+};
+
+// Measures the samples from index first on against a tone of the frequency (Hz). The vector must
+// hold more than first samples.
+ToneFit MeasureTone(const std::vector<int16_t>& samples, size_t first, double frequency) {
+  double re = 0, im = 0, energy = 0;
+  // Using both cosine and sine makes the result independent of the tone's starting phase.
+  for (size_t n = first; n < samples.size(); ++n) {
+    const double phase = 2 * kPi * frequency * static_cast<double>(n) / kSampleRate;
+    re += samples[n] * std::cos(phase);
+    im += samples[n] * std::sin(phase);
+    energy += double(samples[n]) * samples[n];
+  }
+  const double count = static_cast<double>(samples.size() - first);
+  ToneFit fit;
+  fit.match = 2 * (re * re + im * im) / (count * energy);
+  fit.rms = std::sqrt(energy / count);
+  return fit;
+}
+
 TEST_F(CaptureExportTest, MicrophoneToneArrivesAsDecodableVoiceFrames) {
   const double frequency = 600;
   ASSERT_EQ(TolbexHost_SetMicrophoneTone(frequency, 9000), 1);
@@ -68,37 +104,26 @@
   for (int block = 0; block < 2; ++block) {
     std::vector<uint8_t> frames;
     ASSERT_TRUE(NextBlock(capture, &frames));
-    for (size_t at = 0; at < frames.size(); at += 24) {
+    for (size_t at = 0; at < frames.size(); at += kFrameBytes) {
       ASSERT_EQ(frames[at], 0x00);
       ASSERT_EQ(frames[at + 1], 0x01);
-      ASSERT_EQ(frames[at + 2], 10);
+      ASSERT_EQ(frames[at + 2], kFrameWords);
     }
     const auto decoded = DecodeFrames(frames);
-    // 960 / 24 = 40 frames, each with 20 bytes of 2-bit codes, or 80 samples: 40 * 80 = 3200.
-    ASSERT_EQ(decoded.size(), 3200u);
+    ASSERT_EQ(decoded.size(), kBlockSamples);
     samples.insert(samples.end(), decoded.begin(), decoded.end());
   }
   EXPECT_EQ(Tolbex_CloseAudioCapture(capture), 1);
-  // The two blocks are one continuous recording: correlate its settled part
-  // with the tone.
-  double re = 0, im = 0, energy = 0;
-  // Using both cosine and sine makes the result independent of the tone's starting phase. A gap
-  // between the blocks would shift the phase and lower the sums.
-  for (size_t n = 400; n < samples.size(); ++n) {
-    const double phase = 2 * kPi * frequency * static_cast<double>(n) / 8000;
-    re += samples[n] * std::cos(phase);
-    im += samples[n] * std::sin(phase);
-    energy += double(samples[n]) * samples[n];
-  }
-  const double count = static_cast<double>(samples.size() - 400);
-  // The ratio is 1 for a pure tone and near 0 for unrelated sound.
-  EXPECT_GT(2 * (re * re + im * im) / (count * energy), 0.8);
+  // The two blocks are one continuous recording: compare its settled part with the tone. A gap
+  // between the blocks would shift the phase and lower the match.
+  const ToneFit fit = MeasureTone(samples, 400, frequency);
+  EXPECT_GT(fit.match, 0.8);
   // A sine of peak 9000 has an RMS of about 6364.
-  EXPECT_GT(std::sqrt(energy / count), 4000);
+  EXPECT_GT(fit.rms, 4000);
 }
 
 TEST_F(CaptureExportTest, HandlesAreCheckedAndCallsRefuseBadArguments) {
-  std::vector<uint8_t> buffer(960);
+  std::vector<uint8_t> buffer(kBlockBytes);
   int32_t length = 0;
   EXPECT_EQ(Tolbex_ReadAudioBuffer(nullptr, buffer.data(), &length), 0);
   EXPECT_EQ(Tolbex_CloseAudioCapture(nullptr), 0);
